The sync self-test run checks which edits the popup reports only in rows that expect a translation request. In the "no draft" and "no mirror" rows, the popup could report an edit nobody typed, or the same edit several times, and the test would still pass. Every row should state how many detected edits are acceptable, and any that appear must belong to the first draft. Please also cover a mirror that already holds the text the service sends back. Spurious edits are what set off needless translations, so they should fail the test wherever they occur.

The check on detected edits sits at the end of the block guarded by `if (requests > 0)`. It filters the output for lines starting with "SYNC: 检测到编辑 " and compares them with a single line naming `d0-text`. The rule it states, that typing counts as one edit and writing the answer as none, is really a rule about the editing. It only shares the block because the other checks there need a request to look at.

The consequence is that two of the four rows never reach it. "no draft" and "no mirror" both expect 0 requests, so for them `run()` compares the SYNC-SELFTEST lines and the request count, then stops. The debug lines about edits are already in `out`, but nobody reads them. The request count does not stand in for them either, because an edit can be detected without any request following it.

Take "no draft" with an output that holds the `Missing` line and also "SYNC: 检测到编辑 d0-text". The present code filters out the single SYNC-SELFTEST line, finds it equal to `expected`, finds 0 requests, and passes. With the new lines, `detectedEdits` returns one entry, `d0-text`, the row allows only a count of 0, and the run fails with "1 edits detected: d0-text". For "no mirror", two such lines pass today as well, while the new row accepts a count of 0 or 1 and so rejects 2.

I want the expectation to live in the data table next to `requests`, because it varies by row in the same way. Deriving it from `requests` would repeat the original mistake, since "no draft" and "no mirror" both have 0 requests but differ in whether anything is typed. Deriving it from `draft.isEmpty()` inside `run()` would work for some rows, but it would hide the reasoning in a chain of conditions that a reader has to decode.

The awkward row is "no mirror". The self-test does type there, since `Edited` is among the expected lines, but there is no mirror text to update. Whether the popup still prints a detection line in that situation is not something this test has established, and I would only be guessing if I demanded exactly one or exactly none. So the column holds a list of acceptable counts, and this row gets `QList<int>{0, 1}`. That still catches repeated detection, which is the fault worth catching, without fixing a detail that nothing here promises.

The other rows can be exact. "full run" and "service silent" each expect one request, and the old check already demands exactly one edit line for them, so they get a count of 1. "no draft" gets 0: its only self-test line is `Missing`, which says that no editable box was found, so nothing is typed and there is no edit to detect. I am inferring that last step from the row's own expectation, but it is hard to see what else could legitimately count as an edit in that run.

A count alone would be weaker than the old check, which also fixed the name of the box. I therefore keep both parts: `detectedEdits` strips the prefix and returns the remainder of each line, the size must be one of the row's counts, and every entry must equal `DraftBox`. For "full run" this means exactly one entry and exactly `d0-text`, which is as strict as comparing the whole line. An edit wrongly attributed to the mirror fails in any row, either on the count or on the name.

I place the new check straight after the SYNC-SELFTEST comparison and before the request count. If a stray edit causes a second request, the first failure reported is then the edit, which is closer to the cause than a bare count of 2 against 1. The `QVERIFY2` message lists the boxes, because a failed `contains` would otherwise say only that the expression was false. The checks on path, token and JSON stay under `if (requests > 0)`, since they do need a recorded request.

There is one more case to pin down about writing the answer. In "full run" the mirror starts as 你好 and the service's answer replaces it, so the write changes the text. If the mirror already holds `Translated + Sample`, the answer is identical to what is there. The report is the same whether the popup writes it again or leaves it alone, so the expected lines match "full run", with one request and one edit. The typing in the draft still happens, so the request is due either way, and the edit count is what shows that handling an identical answer is not mistaken for a second edit.

I considered splitting the edit check into its own test function with its own run of the popup. That would mean starting the program again for output that `run()` already holds, and the self-test takes seconds per run even at the reduced time scale. Reading the same `out` costs nothing. A small function in the anonymous namespace is enough, and it uses only `startsWith` and `sliced` on the lines already split.

After this, each row of the table answers three questions: what the self-test prints, how many requests go out, and how many edits are acceptable. A later row has to supply the edit counts too, because they are a column like the rest. What the test should pin down is therefore complete for the current cases: no edits without a draft, at most one without a mirror, and exactly one, in the first draft, whenever a request is expected.

@@ -17,12 +17,28 @@
 namespace {
 
 const QString Sample = u"Olá Duvo, o preço deste batom é USD 1,25 por peça para 5000 peças."_s;
+// The line for an edit the popup detects, up to the name of the edited box.
+const QString EditDetected = u"SYNC: 检测到编辑 "_s;
+// The box of the first draft, the one the self-test types Sample into.
+const QString DraftBox = u"d0-text"_s;
 const QString Edited = u"SYNC-SELFTEST: 已模拟编辑第一份草稿（葡语）"_s;
 const QString Missing = u"SYNC-SELFTEST: 找不到可编辑文本框"_s;
 const QString Report = u"SYNC-SELFTEST 回填的中文："_s;
 // The service's answer starts with no-break spaces and a line separator, which
 // the report must print as they are.
 const QString Translated = u"译文\u00A0:\u2028"_s;
+
+// The boxes the popup detected an edit in: one entry per edit, in the order
+// they were printed.
+QStringList detectedEdits(const QStringList &out)
+{
+    QStringList boxes;
+    for (const QString &line : out) {
+        if (line.startsWith(EditDetected))
+            boxes.append(line.sliced(EditDetected.size()));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -41,16 +57,29 @@
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QStringList>("expected"); // the SYNC-SELFTEST lines
     QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("edits"); // how many detected edits are acceptable
 
     QTest::newRow("full run") << u"Olá"_s << u"你好"_s << true
-                              << QStringList{Edited, Report + Translated + Sample} << 1;
-    QTest::newRow("no draft") << QString() << u"你好"_s << true << QStringList{Missing} << 0;
+                              << QStringList{Edited, Report + Translated + Sample} << 1
+                              << QList<int>{1};
+    // The answer is what the mirror holds already: the report cannot tell
+    // whether it was written, but it must not pass for a second edit.
+    QTest::newRow("mirror up to date")
+        << u"Olá"_s << Translated + Sample << true
+        << QStringList{Edited, Report + Translated + Sample} << 1 << QList<int>{1};
+    // There is no box to type into, so there is no edit to detect.
+    QTest::newRow("no draft") << QString() << u"你好"_s << true << QStringList{Missing} << 0
+                              << QList<int>{0};
+    // The typing has no mirror to update: whether the popup still reports it
+    // is left open, but it must not do so more than once.
     QTest::newRow("no mirror") << u"Olá"_s << QString() << true
-                               << QStringList{Edited, Report + u"（空）"_s} << 0;
+                               << QStringList{Edited, Report + u"（空）"_s} << 0
+                               << QList<int>{0, 1};
     // The report comes while the request is still in flight: the mirror keeps
     // its text and the program still ends cleanly.
     QTest::newRow("service silent")
-        << u"Olá"_s << u"你好"_s << false << QStringList{Edited, Report + u"你好"_s} << 1;
+        << u"Olá"_s << u"你好"_s << false << QStringList{Edited, Report + u"你好"_s} << 1
+        << QList<int>{1};
 }
 
 void TestSelfTest::run()
@@ -60,6 +89,7 @@
     QFETCH(bool, answers);
     QFETCH(QStringList, expected);
     QFETCH(int, requests);
+    QFETCH(QList<int>, edits);
 
     TestService service;
     QVERIFY(service.isListening());
@@ -96,15 +126,19 @@
     const QStringList out = QString::fromUtf8(popup.out).split(u'\n');
     QCOMPARE(out.filter(QRegularExpression(u"^SYNC-SELFTEST"_s)), expected);
 
+    // Typing the sentence counts as one edit, and writing the answer as none.
+    // Checked with or without a request: a stray edit need not cause one.
+    const QStringList boxes = detectedEdits(out);
+    QVERIFY2(edits.contains(int(boxes.size())),
+             qPrintable(u"%1 edits detected: %2"_s.arg(boxes.size()).arg(boxes.join(u", "_s))));
+    QCOMPARE(boxes, QStringList(boxes.size(), DraftBox));
+
     QCOMPARE(service.count(), requests);
     if (requests > 0) {
         const RecordedRequest request = service.requests().first();
         QCOMPARE(request.path, QByteArray("/translate"));
         QCOMPARE(request.header("X-Token"), QByteArray("tk-1"));
         QCOMPARE(request.json(), QJsonObject({{u"text"_s, Sample}, {u"to"_s, u"zh"_s}}));
-        // Typing the sentence counts as one edit, and writing the answer as none.
-        QCOMPARE(out.filter(QRegularExpression(u"^SYNC: 检测到编辑 "_s)),
-                 QStringList{u"SYNC: 检测到编辑 d0-text"_s});
     }
 }
 
